When a run observer removes or replaces itself from inside its own call, that call goes on for a while. A host that then sets or removes the observer from another thread gets control back at once, although the earlier observer is still running, so it cannot tell when the code and context of that observer are done with. Setting or removing an observer from outside an observer's call should return only once no call of any observer set earlier is running. Inside an observer's call it should still return at once.

`CRunObserver::set` waits on `g_callEnded` until `isRunning(former)` is false, and `former` is whatever `g_current` holds at that moment. This is enough when the observer being replaced is the only one that can have a call running. It stops being enough once an observer changes the setting from inside its own call. There `g_observing` is true, so `set` returns without waiting, as it must, because otherwise the call would wait for itself. The call then continues although `g_current` no longer names its observer.

Take the first observer of a process, which gets number 1. Its call runs on thread A and removes the observer, so `g_current` becomes `NONE`, which is 0, while `g_lastSet` stays 1. Thread B now passes a null function to be sure that everything is over. At present `former` is 0, `isRunning(0)` walks a list that holds only a call with number 1, finds no match, and `set` returns while thread A is still in the observer. With the new condition `former` is 1, the running call has number 1, and thread B waits until that call ends.

Replacing instead of removing shows the same gap. If observer 1 installs observer 2 from inside its call and thread B then removes observer 2, the present code looks for calls with number 2 only and ignores the call with number 1. With the new code thread B waits because 1 is not greater than 2. The runtime header promises a return once no call of the former observer is running, and a host would reasonably read that as covering one that has just replaced itself.

The numbers already contain what is needed. `g_lastSet` is only ever incremented, and it keeps its value when the observer is taken away, so reading it before the increment gives the highest number that any earlier observer can have. The right question for `set` is therefore whether a call with a number up to that value is running. Calls of the observer being installed get a higher number and must not be waited for, since on a busy process they could overlap without end.

The smallest version would keep the singly linked list and change the comparison in `isRunning` from equality to less-or-equal. That gives correct results, but it still walks the list under `g_mutex` at every wake-up until it meets a match or the end, and `endCall` walks it again to find the link to its own entry. I prefer to keep the calls in the order in which they begin, because the answer can then be read from one entry.

This order is reliable. `call` enters its record while holding `g_mutex`, directly after checking that `g_current` still equals `observer`, and `set` changes `g_current` under the same mutex. A call that begins later therefore never has a lower number than one that began before it. The first entry always has the lowest number among the running calls, so `isRunningUpTo` only needs to look at `g_firstCall`.

Calls do not end in the order in which they begin, so an entry has to be able to leave from the middle. I give `SCall` two links, `earlier` and `later`, and keep both ends of the list in `g_firstCall` and `g_lastCall`. The record stays on the stack of its thread, so nothing is allocated, which the class promises. Entering and leaving then take a fixed number of steps, however many threads are running programs.

The wake-up can become narrower as well. Today every call that ends calls `notify_all`, whichever call it is. Since the condition now depends on the first entry alone, it can only turn true when that entry leaves. With running calls numbered 1, 1 and 2, and a caller that waits for everything up to 1, the end of the second or third call changes nothing for the waiting thread. If the second has already gone when the first ends, the call with number 2 becomes first and the caller continues. If it has not, its own end sends the next notification, because by then it is the first entry.

I considered counting running calls and waiting for zero, but that would also count calls of the observer just installed, so `set` might never return under load. A counter per observer would need storage for an unknown number of observers. Letting `set` wait even inside an observer's call is ruled out, because two observers' calls on different threads could then wait for each other.

A caller can notice one thing: `set` may take longer than before. Besides the case of self-removal, this concerns two threads that set observers at nearly the same time, where the second now also waits for calls that the first is still waiting for. The existing rule that the caller holds no lock an observer takes covers this. By the same reasoning, an observer that has removed itself must not wait in its call for another thread that sets an observer.

A test should let an observer remove itself, hold its call open, and check that a removal from a second thread does not return before the call is released. The same test with a replacement in place of the removal pins down the comparison with a lower number. A third case should hold a call of the newly set observer open while an older call ends, and check that the thread waiting for the older one returns. Finally, setting an observer inside a call should still return immediately while another thread is in a call.

@@ -13,7 +13,8 @@
 struct SCall
 {
     uint64_t observer;
-    SCall* next;
+    SCall* earlier;
+    SCall* later;
 };
 
 std::mutex g_mutex;  // guards all below
@@ -21,29 +22,47 @@
 obzx_run_observer g_function = nullptr;
 void* g_context = nullptr;
 uint64_t g_lastSet = CRunObserver::NONE;
-SCall* g_calls = nullptr;
+// The calls that are running, in the order in which they began. Only the observer that is set gets new calls, and each
+// one set has a greater number than all before it: so the first call is always one of the oldest observer among them.
+SCall* g_firstCall = nullptr;
+SCall* g_lastCall = nullptr;
 
 // A run of the observer's own must not be told to it, and one that takes itself away must not wait for itself.
 thread_local bool g_observing = false;
 thread_local bool g_isCancelAsked = false;
 
-bool isRunning(uint64_t observer)
+/// Whether a call of this observer, or of any that was set before it, is running. The caller holds g_mutex.
+bool isRunningUpTo(uint64_t observer)
 {
-    const SCall* call = g_calls;
-    while (call != nullptr && call->observer != observer) {
-        call = call->next;
+    return g_firstCall != nullptr && g_firstCall->observer <= observer;
+}
+
+/// The caller holds g_mutex, and has seen under it that the call's observer is the one that is set.
+void beginCall(SCall& begun)
+{
+    begun.earlier = g_lastCall;
+    begun.later = nullptr;
+    if (g_lastCall != nullptr) {
+        g_lastCall->later = &begun;
+    } else {
+        g_firstCall = &begun;
     }
-    return call != nullptr;
+    g_lastCall = &begun;
 }
 
 void endCall(SCall& ended)
 {
     const std::lock_guard<std::mutex> guard(g_mutex);
-    SCall** link = &g_calls;
-    while (*link != &ended) {
-        link = &(*link)->next;
+    if (ended.later != nullptr) {
+        ended.later->earlier = ended.earlier;
+    } else {
+        g_lastCall = ended.earlier;
     }
-    *link = ended.next;
+    if (ended.earlier != nullptr) {
+        ended.earlier->later = ended.later;
+        return;  // whoever waits looks at the first call alone
+    }
+    g_firstCall = ended.later;
     g_callEnded.notify_all();
 }
 
@@ -56,7 +75,7 @@
 
 bool CRunObserver::call(uint64_t observer, const obzx_run& run) noexcept
 {
-    SCall running{observer, nullptr};
+    SCall running{observer, nullptr, nullptr};
     obzx_run_observer function = nullptr;
     void* context = nullptr;
     {
@@ -64,8 +83,7 @@
         if (g_current.load(std::memory_order_relaxed) != observer) return false;
         function = g_function;
         context = g_context;
-        running.next = g_calls;
-        g_calls = &running;
+        beginCall(running);
     }
     g_isCancelAsked = false;
     g_observing = true;
@@ -87,12 +105,13 @@
 void CRunObserver::set(obzx_run_observer function, void* context) noexcept
 {
     std::unique_lock<std::mutex> guard(g_mutex);
-    const uint64_t former = g_current.load(std::memory_order_relaxed);
+    // Not g_current: an observer that took itself away, or put another in its place, may still be in that very call.
+    const uint64_t former = g_lastSet;
     g_function = function;
     g_context = context;
     g_current.store(function == nullptr ? NONE : ++g_lastSet, std::memory_order_release);
     if (g_observing) return;
-    g_callEnded.wait(guard, [former] { return !isRunning(former); });
+    g_callEnded.wait(guard, [former] { return !isRunningUpTo(former); });
 }
 
 }  // namespace obzx_pdk_4_4
